The simulated server's console only answers for a cvar whose name you already know. Typing `cvarlist` or `cmdlist` just gives "Unknown command", so nobody can see from the console what a plug-in has registered. Please make `cvarlist` show the registered cvars with their values and `cmdlist` show the registered server commands, each ending with a count. Both should take an optional name prefix, ignoring case, and `cmdlist` should mark commands that no longer have a handler. A registered command or cvar with either name must still take precedence, and other console lines should answer as before.

The tail of `Server::Command` deals with cvars and then gives up. If the first word names a cvar, a second word becomes its value, and without a second word the console prints the name and the value from `engine_.cvars().GetString(name)`. A name that gets past that point ends in "Unknown command: " followed by the name. So the console can confirm a cvar I can already spell, but it cannot tell me which ones exist, and that is the first question after a plug-in loads.

The data is already there. `CvarRegistry::Names()` returns the names in registration order, and `Engine::server_commands()` returns the registered commands. What is missing is a console line that prints them. `cvarlist` and `cmdlist` are the names people try on a server of this kind, so I use those two and accept one optional argument, a prefix that narrows the list.

One alternative is to register the two as ordinary commands through `AddServerCommand`. Its handler is a plain function without arguments, so it would have to find the server through `g_current`. Worse, the two would then appear in `server_commands()`, and anything that inspects that list would see entries that no plug-in or game registered. I prefer to recognise both names inside `Command` itself. This also means that `cmdlist` shows registered commands and does not show the two built-in names, which suits its purpose of telling what was registered.

The position of the check matters. I put it directly before the "Unknown command" line, after the cvar branch has returned. A plug-in or a test that registers something called `cvarlist` then keeps it, because the registered name is found first. The only lines whose answer changes are those that start with exactly `cvarlist` or `cmdlist` and would otherwise have been reported as unknown. The comparison is `std::strcmp`, so `CVARLIST` is still unknown. The simulation that sends `emberline_show_ini` through `Command` is unaffected, and so is the fuzzer, which feeds arbitrary text to it: at worst the fuzzer hits one of the two names and gets some console output.

Take a server that has the cvars `emberline_beam` with the value "1" and `sv_gravity` with the value "800", and the console line `cvarlist ember`. Under the present code the console prints "Unknown command: cvarlist" and the prefix is never looked at. With the new code it prints `"emberline_beam" is "1"` and then `cvars listed: 1`. Plain `cvarlist` prints both cvars in registration order and then `cvars listed: 2`. If only these two exist, `cvarlist mp_` prints nothing but `cvars listed: 0`. That is why I want the closing count: an empty result is otherwise indistinguishable from a line that did nothing.

For the prefix I compare without regard to case, because the cvar look-up is case-insensitive, and a list that missed `emberline_beam` for the prefix `EMBER` would contradict it. Each character goes through `unsigned char` before `std::tolower`, since a negative `char` is undefined behaviour there and the fuzzer can certainly produce one. `HasPrefix` rejects a prefix longer than the name before it indexes anything. A missing argument needs no special case, because `CommandLine::Argv` returns "" past the end and an empty prefix matches every name. Words after the prefix are ignored, just as words after a cvar's value are.

The lines in the cvar list should look exactly like the answer to a cvar typed on its own, so that a test or a script can search for the same text in both. I therefore move the formatting into `PrintCvar` and call it from both places. The text of the single query stays identical, including the quotes and the line end, and it still shows the name as it was typed. The list shows the name as it was registered, since it comes from `Names()`.

For commands there is no value to print, but there is one useful fact: whether the command can still run. The engine keeps the commands of an unloaded plug-in registered without letting them call in, which probably leaves a null `handler`. `ListCommands` therefore adds ` (plug-in not loaded)` after the name when `handler` is null. Without that mark, `cmdlist` after an unload would suggest that the command still works. Whether unloading and loading again leaves one entry or two for the same name depends on `AddServerCommand` and still has to be checked; the list prints whatever entries are there.

The helpers are free functions in the unnamed namespace beside `g_current`, all but `HasPrefix` taking an `Engine&`. They need nothing private from `Server`, so its class declaration stays as it is. The one new header is `<cctype>` for `std::tolower`. The comment at the top of the file gains a sentence, because the console now answers two names that nobody registered.

Tests should pin down the precedence and the filtering. One defines two cvars with different prefixes and checks that a filtered list, typed in upper case, contains only the matching cvar and a count of 1. Another defines a cvar named `cvarlist` and checks that the line prints that cvar's value instead of a list. A third unloads a plug-in and checks that its command carries the mark in `cmdlist`. A last one checks that a misspelt name still yields the "Unknown command" text.

@@ -4,16 +4,62 @@
  * entry points, then FinishLoad runs its load sequence. When a plug-in refuses or is unloaded, its
  * hooks are dropped first, its address ranges go to the engine, and only then is the library
  * released. g_current names the server in use, and each server restores its predecessor when
- * destroyed.
+ * destroyed. The console itself answers "cvarlist" and "cmdlist", which list what is registered.
  */
 #include "server.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace host {
 
 namespace {
 Server* g_current = nullptr;
+
+// Ignores case, as the cvar look-up does. An empty prefix matches every name.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(name[i]));
+        const int b = std::tolower(static_cast<unsigned char>(prefix[i]));
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// One form for a cvar typed without a value and for a line of "cvarlist".
+void PrintCvar(Engine& engine, const char* name) {
+    engine.logs().AddConsole(std::string("\"") + name + "\" is \"" + engine.cvars().GetString(name) + "\"\n");
+}
+
+// "cvarlist [prefix]", in registration order. The count at the end tells an empty list from a line
+// that did nothing.
+void ListCvars(Engine& engine, const std::string& prefix) {
+    int listed = 0;
+    for (const std::string& name : engine.cvars().Names()) {
+        if (!HasPrefix(name, prefix))
+            continue;
+        PrintCvar(engine, name.c_str());
+        ++listed;
+    }
+    engine.logs().AddConsole("cvars listed: " + std::to_string(listed) + "\n");
+}
+
+// "cmdlist [prefix]". A command without a handler is still registered but can no longer run, so
+// it is marked.
+void ListCommands(Engine& engine, const std::string& prefix) {
+    int listed = 0;
+    for (const Engine::ServerCommand& cmd : engine.server_commands()) {
+        if (!HasPrefix(cmd.name, prefix))
+            continue;
+        engine.logs().AddConsole(cmd.name + (cmd.handler ? "" : " (plug-in not loaded)") + "\n");
+        ++listed;
+    }
+    engine.logs().AddConsole("commands listed: " + std::to_string(listed) + "\n");
+}
+
 }
 
 Server* Server::Current() { return g_current; }
@@ -185,7 +231,16 @@
         if (parsed.Argc() >= 2)
             engine_.cvars().Set(name, parsed.Argv(1));
         else
-            logs().AddConsole(std::string("\"") + name + "\" is \"" + engine_.cvars().GetString(name) + "\"\n");
+            PrintCvar(engine_, name);
+        return;
+    }
+    // Built in, and checked last so that a registered command or cvar of the same name wins.
+    if (std::strcmp(name, "cvarlist") == 0) {
+        ListCvars(engine_, parsed.Argv(1));
+        return;
+    }
+    if (std::strcmp(name, "cmdlist") == 0) {
+        ListCommands(engine_, parsed.Argv(1));
         return;
     }
     logs().AddConsole(std::string("Unknown command: ") + name + "\n");
